The archive page test states that a long list of originals cannot push the controls below it down, yet it only tries a list of two. Cover a review long enough to reach the height cap, shown after a shorter one, so that a lost cap or a stale list gets noticed.

The comment beside the height check says that the cap exists for a long list of originals, but the loop in `completed` always makes exactly two items, s1.jsonl and s2.jsonl. Two rows probably fit well below 180 without any cap, so `EXPECT_LE(list->height(), 180)` would most likely still pass if the page let the list grow with its rows. The check is right, but its input is too small to exercise it.

The fixed count of two in `completed` is the cause, so I give the helper an optional number of originals that defaults to two. Calls that pass only `withCleanup` keep their two items of 60,001 and 60,002 bytes. I could push extra items onto `c.cleanup` inside the test instead, but that would repeat the path and size pattern of the helper, and `c` is used again further down for the empty archive. A separate finished export leaves `c` untouched.

I show the longer export on the same page, right after the short one, because that covers a second risk at no extra cost. The model raises a revision whenever the finished export is set, and the page remembers which revision its originals list shows. If that comparison went wrong, the list would keep its two old rows. The row count is therefore an assertion that stops the test, since reading row 39 of a stale list would only add a confusing failure.

With two originals the sizes add up to 120,003 bytes and the last row is s2.jsonl. With forty, the sizes are 40 times 60,000 plus the sum of 1 to 40, which is 820, so the headline has to give 2,400,820 bytes, and the last row has to be s40.jsonl. The height limit stays at 180 for both lists. Forty rows would need less than 5 each to fit under it uncapped, which no readable text row does, so the check now depends on the cap. The comment above `completed` also has to change, because it promises two originals whenever there is a cleanup.

@@ -274,9 +274,10 @@
     bool enabled(const char* name) const { return find(name)->isEnabled(); }
 
     // A finished export with round figures: 125,000 source bytes in 10,000 archive bytes give a
-    // ratio of 12.5. With cleanup there are two originals of 60,001 and 60,002 bytes, 120,003
-    // together; without it there is nothing to review.
-    static ConversationArchiveModel::Completed completed(bool withCleanup) {
+    // ratio of 12.5. With cleanup there are `originals` files to review, of 60,001 bytes, 60,002
+    // bytes and so on; the default two have 120,003 together. Without it there is nothing to
+    // review.
+    static ConversationArchiveModel::Completed completed(bool withCleanup, int originals = 2) {
         ConversationArchiveModel::Completed c;
         c.url = "/home/me/Desktop/Conversations-before-2024-06-10.zip";
         c.bytes = 10'000;
@@ -288,7 +289,7 @@
         if (withCleanup) {
             diskcore::VerifiedArchiveCleanup cleanup;
             cleanup.archive = c.url;
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= originals; ++i) {
                 diskcore::VerifiedArchiveCleanup::Item item;
                 item.source.path = "/home/me/.claude/projects/-w-p/s" + std::to_string(i) + ".jsonl";
                 item.source.size = 60'000 + i;
@@ -443,6 +444,16 @@
     // The list's height is capped, so a long list of originals cannot push the controls below it
     // far down.
     EXPECT_LE(list->height(), 180);
+    // Two rows may fit without any cap, so another finished export brings forty. They also have to
+    // take the place of the two rows already listed.
+    model->showPreview({false, false, "Archive verified.", {}, completed(true, 40), true});
+    settle(10);
+    ASSERT_EQ(list->model()->rowCount(), 40);
+    EXPECT_EQ(list->model()->index(39, 0).data().toString(), QStringLiteral("s40.jsonl"));
+    // 40 times 60,000 plus the sum of 1 to 40, which is 820.
+    EXPECT_EQ(text("archive-review-headline").toStdString(),
+              "40 verified originals · " + diskcore::DiskFormat::bytes(2'400'820) + " of source text");
+    EXPECT_LE(list->height(), 180);
 
     // An empty archive, left-out files and the packer's memory peak.
     c.bytes = 0;
